The maker's links are checked only for a left click and for the keyboard. Nothing checks that right-clicking a link in the about box leaves the browser alone. Cover that for its web, e-mail, installation notes and privacy links, because a right click should not send the user to a page.

`Click` always passes `Qt::LeftButton` to `QTest::mouseClick`, so a test that goes through it can only ask what a left click does. If a link label began to react to any mouse button, for example through a handler that ignores which button was pressed, these tests would still pass. A user who right-clicks an address, perhaps to copy it, would then get a browser window or a new mail.

I give `Click` a third parameter for the button, with `Qt::LeftButton` as its default, so existing calls keep their meaning. The alternative is to call `QTest::mouseClick` directly in a new test, but that would repeat the showing of the dialog and the computation of `on_text`. A right click aimed at a slightly different point would also prove little. The comment above the return statement says that an empty `QString` fails the comparison, which is no longer true for every caller, so it has to be reworded.

The weak spot of a check for "nothing opened" is that a click which misses the link also passes it. For that reason the new test follows each right click with a left click at the same point and expects a non-empty address. For `lblPnote`, the right click must give "" and the left click must give some address. Today `Click(about, about.lblPnote)` can only produce the second result, and there is no way to ask for the first. The exact addresses need no repetition here, since the aim is only to show that the point lies on the link.

With the mouse, `QLabel` follows a link in its text on a left-button release only, so the right click should pass as the program stands, provided that the labels use Qt's own link handling, which they probably do. I use the about box because `frmAbout` has all four links as public members. `SCOPED_TRACE` with the object name tells which link failed.

@@ -48,8 +48,9 @@
             QDesktopServices::unsetUrlHandler(QString::fromUtf8(scheme));
     }
 
-    // Clicks the link's text as a user would; the address the desktop was asked to open.
-    QString Click(QWidget& dialog, QLabel* link) {
+    // Clicks the link's text as a user would, with the left button unless another is given; the
+    // address the desktop was asked to open.
+    QString Click(QWidget& dialog, QLabel* link, Qt::MouseButton button = Qt::LeftButton) {
         // The label must be shown and exposed for the mouse click to land on it.
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -60,11 +61,11 @@
         QPoint on_text(link->contentsRect().left() +
                            link->fontMetrics().horizontalAdvance(QStringLiteral("Pri")),
                        link->height() / 2);
-        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, on_text);
+        QTest::mouseClick(link, button, Qt::NoModifier, on_text);
         // More than one address would mean a single click opened two links.
         EXPECT_LE(opened_.urls.size(), 1);
-        // Returns an empty QString when nothing opened, which then fails the comparison with the
-        // expected address.
+        // Returns an empty QString when nothing opened, which fails the comparison where an
+        // address is expected.
         return opened_.urls.isEmpty() ? QString() : opened_.urls.front();
     }
 
@@ -111,6 +112,19 @@
     }
 }
 
+// Only the left button follows a link; a right click on it opens no page.
+TEST_F(MakerLinksTest, ARightClickOpensNoPage) {
+    frmAbout about(
+        {library_.installation, library_.Program(), library_.values.NewVersionText, nullptr},
+        library_.prompts, scripted_, OVRIN_DOCS_DIR);
+    for (QLabel* link : {about.lblWeb, about.lblEmail, about.lblHlp, about.lblPnote}) {
+        SCOPED_TRACE(link->objectName().toStdString());
+        EXPECT_EQ(Click(about, link, Qt::RightButton).toStdString(), "");
+        // The left button opens a page at the same point, so the right click was on the link.
+        EXPECT_NE(Click(about, link).toStdString(), "");
+    }
+}
+
 // Tab onto a link and Enter opens it, as a click does.
 TEST_F(MakerLinksTest, ALinkOpensFromTheKeyboard) {
     frmAbout about(
